The history window lets the user set a frost level and a heat level, but the chart above gives no hint of where those levels lie. Show the level of each enabled alert as a horizontal line across the shown period whenever it falls within the chart's temperature range. The chart should follow at once when an alert is switched or its level changes, so users can judge a level against real readings.

Today an edit of an alert checkbox or level field only reaches `OptionsEdited`, and nothing in those connections touches the chart. `DrawChart` draws the readings' segments without consulting `chkFrost`, `spnFrost`, `chkHeat` or `spnHeat`. A user who picks a frost level therefore has to compare the number with the axis by eye. The controls already hold everything the chart needs, so the feature fits inside the window without new state.

I draw each enabled level as a two-point `QLineSeries` from `shown_.From` to `shown_.To`. It goes through the existing `attach` helper with `inLegend` set to false, so it uses the same axes as the readings and its legend marker is hidden. The lines are added before the segments, so the readings should stay on top. A thin dashed pen sets them apart from the readings' solid pen, which is 2 wide. Frost takes `kMinColor` and heat takes `kMaxColor`, which matches cold and warm without bringing in new colours.

For the immediate update I call `DrawChart` on the data already held in `shown_`. Calling `Reload` would be shorter, but it goes through `LoadPeriod`, which reads the period again and moves its end to the current time. That is too much work for every arrow step of a spin box. Before the first load `shown_.From` and `shown_.To` are both 0, so the redraw is skipped and the chart stays empty. The new connections come after the `OptionsEdited` ones, so listeners normally receive `optionsChanged` first, and that signal itself does not change.

A level outside the value axis gets no line. I prefer this to stretching the axis, because a heat level of 30 on a winter day would squeeze the readings into a narrow band. Suppose the axis runs from −8 to 4, frost is on at −2 and heat is on at 30. The present code draws neither level. The new code draws a blue dashed line at −2 and nothing for 30, since 30 is above `values.High`. If the user then moves frost to −9, the line disappears, because −9 is below `values.Low`. A level exactly on either bound is still drawn. With both alerts off, the chart gets no extra series.

The level lines are not connected to `ShowPointer`, because they are not readings. The comment beside that connection says that only lines give a tooltip, so it has to name the readings' lines specifically. A test should load a period with frost enabled inside the axis range and look for one dashed series whose two points share that level and span the period. It should then change the level and uncheck the alert, and expect the series to move and then vanish without another read of the history. Editing an alert before any load should leave the chart without series.

@@ -213,6 +213,20 @@
     for (QDoubleSpinBox* spin : {spnFrost, spnHeat}) {
         connect(spin, &QDoubleSpinBox::valueChanged, this, &frmHistory::OptionsEdited);
     }
+    // An edit of an alert also redraws the chart, which shows the levels, from the period held
+    // in shown_: the core is not asked again. Before the first load there is no period, and the
+    // chart stays empty.
+    const auto redraw = [this] {
+        if (shown_.To > shown_.From) {
+            DrawChart();
+        }
+    };
+    for (QCheckBox* check : {chkFrost, chkHeat}) {
+        connect(check, &QCheckBox::toggled, this, redraw);
+    }
+    for (QDoubleSpinBox* spin : {spnFrost, spnHeat}) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, redraw);
+    }
 }
 
 // Nothing is redrawn here: DrawChart reads the legend's label colour for the axes' text and
@@ -319,6 +333,23 @@
             marker->setVisible(inLegend);
         }
     };
+    // The level of each alert that is on: a dashed line across the period, added before the
+    // readings so that they are drawn over it. A level outside the value axis gets no line, as
+    // the axis follows the data alone.
+    const auto alertLine = [&](const QCheckBox* alert, const QDoubleSpinBox* spin,
+                               const QColor& color) {
+        const double level = spin->value();
+        if (!alert->isChecked() || level < values.Low || level > values.High) {
+            return;
+        }
+        auto* line = new QLineSeries;
+        line->setPen(QPen(color, 1, Qt::DashLine));
+        line->append(Ms(shown_.From), level);
+        line->append(Ms(shown_.To), level);
+        attach(line, false);
+    };
+    alertLine(chkFrost, spnFrost, kMinColor);
+    alertLine(chkHeat, spnHeat, kMaxColor);
     QPen pen(lineColor_, 2);
     // All single-reading segments go into this one scatter series, made only when the first such
     // segment appears.
@@ -343,7 +374,8 @@
         }
         // The whole segment is handed over in one call rather than point by point.
         line->replace(points);
-        // Only lines give a tooltip; lone dots and extreme marks do not.
+        // Only the readings' lines give a tooltip; alert levels, lone dots and extreme marks do
+        // not.
         connect(line, &QLineSeries::hovered, this, &frmHistory::ShowPointer);
         attach(line, false);
     }
